The loudness suite checks sample peak, RMS, loudness and the plain normalisation gain, but says nothing about true peak or the true-peak ceiling. A true peak that merely repeated the sample peak, or a conversion that ignored its ceiling, would go unnoticed here, although listeners would hear the clipping. Please cover the measured true peak, including a tone whose crests fall between samples. Please also cover the gain planned under a ceiling, whether the ceiling holds it or not, and conversions whose target the ceiling puts out of reach. Existing checks must stay.

The analyzer reports six values in LoudnessResult, and one of them is truePeakDB, the level of the signal after 4x oversampling. The checks around the silence and range tests read peakDB, rmsDB and lufs and stop there. If truePeakDB were left at its default of -100.0, or were a copy of peakDB, these tests would pass unchanged. The same holds for planNormalization, the function that turns a true peak and a ceiling into a gain.

This matters because the true peak decides how loud an output may become. ConversionSettings states that normalisation never lifts the output's true peak above truePeakCeiling, which defaults to -1.0 dBTP. The conversion test has two targets, -16 LUFS and -3 dBFS in peak mode, and it expects both to be reached. It therefore exercises the path on which the ceiling plays no part, and the held path has no conversion behind it in this test.

The cheapest gains are in the tests that already run an analysis. Digital silence should report the -100.0 floor for the true peak as it does for the sample peak. In the range test, the first half is a 1 kHz sine at -30 dBFS and the second half is at -15 dBFS. At 48 kHz that sine has 48 samples per period and is sampled on its crests, so true peak and sample peak should agree closely. I allow 0.2 dB for the ripple of the interpolation filter, far less than the 15 dB by which the halves differ.

Those additions do not show that oversampling takes place, because there a sample peak would give the same answer. For that I need a tone whose crests lie between samples. A sine at a quarter of the sample rate, shifted by 45 degrees, has samples only at plus and minus 0.7071 of its amplitude. With an amplitude of -6 dBFS, peakDB is about -9.01 while the true peak is about -6. A truePeakDB copied from peakDB misses by about 3 dB and fails.

That tone needs care at its ends. If it started at full level, the jump from silence could make the interpolation filter overshoot, and the result would depend on the filter and not on the crest. I therefore shape the one-second signal with a half sine, which is zero at the start and reaches 1 in the middle. The tolerance is 0.4 dB, because a 4x grid need not land exactly on the crest. An offset of an eighth of a sample at this frequency already costs about 0.17 dB.

The oracle header also offers ebur128TruePeakDB, so an independent comparison is available. I apply it to the music signal only. White noise reaches up to half the sample rate, where two reasonable interpolation filters can differ by more than a useful tolerance, so a comparison there would test the filter design. Music has most of its energy much lower, and 0.5 dB should leave enough room for two different filters while still catching a wrong scale or a skipped channel with the highest peak.

For the plan I prefer a fixed LoudnessResult to a measured file, since the arithmetic is then exact. I choose peak -7, RMS -12, loudness -20 and true peak -5. With a target of -14 LUFS the wanted gain is +6 dB, which would bring the true peak to +1. A ceiling of -1 leaves only +4 dB, so the plan should reach -16 LUFS and set heldByCeiling. With a target of -18 LUFS the gain is +2 dB, the true peak ends at -3, and the target is reached.

The other plan cases vary one thing at a time. A ceiling of -3 with the -14 LUFS target leaves +2 dB, which shows that the ceiling argument is used and not a constant of -1. Peak mode with target -1 wants +6 dB, gets +4 and reaches -3, which shows that the limit comes from the true peak of -5 and not from the sample peak of -7. RMS mode covers a held rise, from -12 to -8 instead of -6, and a cut of 6 dB that the ceiling leaves alone.

I leave out the case where the true peak plus the gain lands exactly on the ceiling. Whether heldByCeiling is set there would hang on the last bit of a logarithm, and the header promises nothing about it. The headers also leave the reached level for a target that is not finite unspecified, so I do not expect a value for it.

A correct plan is of little use if the conversion does not apply it, so the held path also needs files on disk. The new conversion test measures the source, computes the plan, and first asserts that the plan really is held. Without that assertion a change of the test signal could turn the case into an ordinary conversion and make it meaningless. It then converts and measures the written file. The true peak must be within 0.05 dB of the ceiling, and the level in the mode's own unit within 0.1 of plan.reached.

The targets have to be out of reach for certain. In peak mode a target of 0 dBFS under a ceiling of -1 dBTP cannot be met, because the true peak is practically never below the sample peak. An RMS of -3 dB under a ceiling of -2 dBTP would need a crest factor of 1 dB, while even a pure sine has about 3 dB. A loudness of 0 LUFS under -1 dBTP is similarly far away for music with a swell. Each case also checks that the output stays more than 0.5 below its target, so a conversion that ignored the ceiling fails.

The analyzer should not be the only judge of its own ceiling. If its true peak were wrong by a constant factor, source and output would be wrong together and the 0.05 dB check would still pass. I therefore also ask libebur128 for the true peak of the written file and require it to stay within 0.5 dB above the ceiling. The two existing targets get the same upper bound against settings.truePeakCeiling, since a reached target must respect the ceiling as well.

Both conversion tests need the same settings: no metadata, a mode and a target. A small helper that returns a ConversionSettings serves both, and the new test then sets only the ceiling. The existing test keeps the default ceiling, so its conversion receives exactly the values that it receives today. I do not pass the ceiling to the helper, because the existing test should go on covering the default and not a number repeated in the test.

None of the present expectations is loosened or removed. The comments that list what the silence and range tests measure have to mention the true peak, and the description at the top of the file should cover the ceiling. The limiter stays off throughout, because it trades the held gain for a reached target, and these cases are about the held gain. The extra conversions work on twelve seconds of audio each, so the added running time is probably small.

@@ -3,7 +3,9 @@
  * signals is compared with libebur128 as an independent oracle. Silence and sub-ranges pin the
  * floor values and how a range is measured, a fixed LoudnessResult pins normalizationGain for each
  * mode, and normalised conversions are measured on the written file to see that they reach the
- * target. Each test writes its signals into its own temporary directory.
+ * target or stop at the true-peak ceiling. A tone with its crests between the samples pins the
+ * true peak, and a second fixed LoudnessResult the gain planned under a ceiling. Each test writes
+ * its signals into its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using test::InputKind;
 
 using test::ebur128Loudness;
+using test::ebur128TruePeakDB;
 
 std::filesystem::path floatWav(const test::TempDir& dir, const test::Signal& signal) {
   return test::writeAudio(dir.path(), "signal", signal, InputKind::wavFloat);
@@ -62,6 +65,11 @@
   ASSERT_TRUE(result);
   // 0.05 LU is tight enough that counting the LFE or a differently gated block would show.
   EXPECT_NEAR(result->lufs, ebur128Loudness(file), 0.05);
+  // True peaks are compared on the music only: noise reaches up to half the rate, where two
+  // interpolation filters may rightly differ.
+  if (kind == "music") {
+    EXPECT_NEAR(result->truePeakDB, ebur128TruePeakDB(file), 0.5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OracleTest,
@@ -77,7 +85,8 @@
   test::TempDir dir;
   const auto result = analyzeLoudness(floatWav(dir, test::silence(44100, 2, 1.0)), {}, {}, {}, {});
   ASSERT_TRUE(result);
-  // Silence reports the -100 floor for peak and loudness, while RMS stays at minus infinity.
+  // Silence reports the -100 floor for both peaks and loudness, while RMS stays at minus infinity.
+  EXPECT_EQ(result->truePeakDB, -100.0);
   EXPECT_EQ(result->peakDB, -100.0);
   EXPECT_EQ(result->lufs, -100.0);
   EXPECT_EQ(result->rmsDB, -INFINITY);
@@ -86,7 +95,7 @@
   EXPECT_NEAR(normalizationGain(*result, NormalizationMode::rms, -20), std::pow(10.0, 1.5), 1e-9);
 }
 
-// Peak, RMS and loudness of a range only; a range shorter than a block has no loudness.
+// Peaks, RMS and loudness of a range only; a range shorter than a block has no loudness.
 TEST(LoudnessTest, MeasuresOnlyItsRange) {
   test::TempDir dir;
   const double rate = 48000;
@@ -103,12 +112,33 @@
   ASSERT_TRUE(quiet && loud && short_);
   EXPECT_NEAR(quiet->lufs, -30.0, 0.1);
   EXPECT_NEAR(quiet->peakDB, -30.0, 0.01);
+  // The sine is sampled on its crests, so its true peak is its sample peak.
+  EXPECT_NEAR(quiet->truePeakDB, -30.0, 0.2);
   // A sine's RMS lies 3.0103 dB under its peak.
   EXPECT_NEAR(quiet->rmsDB, -30.0 - 3.0103, 0.01);
   EXPECT_NEAR(loud->lufs, -15.0, 0.1);
   EXPECT_NEAR(loud->peakDB, -15.0, 0.01);
+  EXPECT_NEAR(loud->truePeakDB, -15.0, 0.2);
   EXPECT_EQ(short_->lufs, -100.0);
   EXPECT_NEAR(short_->peakDB, -15.0, 0.01);
+}
+
+// A sine at a quarter of the rate, sampled 45 degrees off its crests: each sample lies 3.0103 dB
+// under the crest beside it, which only an oversampled measurement finds.
+TEST(LoudnessTest, TruePeakFindsCrestsBetweenSamples) {
+  test::TempDir dir;
+  const double rate = 48000;
+  const auto file = floatWav(dir, test::Signal{rate, 2, 48000, [=](std::int64_t i, std::uint32_t) {
+                               // One slow swell over the whole second, so that no edge overshoots.
+                               const double swell = std::sin(std::numbers::pi * i / rate);
+                               const double amplitude = swell * std::pow(10.0, -6.0 / 20.0);
+                               return static_cast<float>(amplitude * std::sin(std::numbers::pi * (0.5 * (i % 4) + 0.25)));
+                             }});
+  const auto result = analyzeLoudness(file, {}, {}, {}, {});
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(result->peakDB, -6.0 - 3.0103, 0.01);
+  // The oversampled grid may pass a little beside the crest.
+  EXPECT_NEAR(result->truePeakDB, -6.0, 0.4);
 }
 
 struct GainCase {
@@ -136,19 +166,56 @@
                       GainCase{NormalizationMode::lufs, -80.0, 0.001},
                       GainCase{NormalizationMode::lufs, std::nan(""), 1.0}));
 
-// A normalised conversion lands where asked, measured on the written file.
-class NormalizedConversionTest : public ::testing::TestWithParam<std::pair<NormalizationMode, double>> {};
-
-TEST_P(NormalizedConversionTest, LandsOnTheTarget) {
-  const auto [mode, target] = GetParam();
-  test::TempDir dir;
+struct PlanCase {
+  NormalizationMode mode;
+  double target;
+  double ceiling;
+  double gainDB;
+  double reached;
+  bool held;
+};
+
+class PlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanTest, KeepsTheTruePeakUnderTheCeiling) {
+  const PlanCase& expected = GetParam();
+  // Peak -7, RMS -12, loudness -20 and true peak -5: a ceiling of -1 leaves room for +4 dB, one of
+  // -3 for +2 dB, in whatever mode the target is given.
+  const LoudnessResult result{-7.0, -12.0, -20.0, 44100, 2, -5.0};
+  const auto plan = planNormalization(result, expected.mode, expected.target, expected.ceiling);
+  EXPECT_NEAR(plan.gain, std::pow(10.0, expected.gainDB / 20), 1e-9);
+  EXPECT_NEAR(plan.reached, expected.reached, 1e-9);
+  EXPECT_EQ(plan.heldByCeiling, expected.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanTest,
+                         ::testing::Values(PlanCase{NormalizationMode::lufs, -14.0, -1.0, 4.0, -16.0, true},
+                                           PlanCase{NormalizationMode::lufs, -14.0, -3.0, 2.0, -18.0, true},
+                                           PlanCase{NormalizationMode::lufs, -18.0, -1.0, 2.0, -18.0, false},
+                                           PlanCase{NormalizationMode::peak, -1.0, -1.0, 4.0, -3.0, true},
+                                           PlanCase{NormalizationMode::rms, -6.0, -1.0, 4.0, -8.0, true},
+                                           PlanCase{NormalizationMode::rms, -18.0, -1.0, -6.0, -18.0, false}));
+
+ConversionSettings normalizing(NormalizationMode mode, double target) {
   ConversionSettings settings;
   settings.preserveMetadata = false;
   settings.normalizationMode = mode;
   settings.normalizationTarget = target;
+  return settings;
+}
+
+// A normalised conversion lands where asked, measured on the written file.
+class NormalizedConversionTest : public ::testing::TestWithParam<std::pair<NormalizationMode, double>> {};
+
+TEST_P(NormalizedConversionTest, LandsOnTheTarget) {
+  const auto [mode, target] = GetParam();
+  test::TempDir dir;
+  const ConversionSettings settings = normalizing(mode, target);
   const auto output = dir / "out.wav";
   ASSERT_TRUE(AudioProcessor::convert(floatWav(dir, swellingMusic(44100, 12)), output, OutputFormat::wav,
                                       settings, {}, {}, {}));
+  // A target that is reached respects the default ceiling too.
+  EXPECT_LE(ebur128TruePeakDB(output), settings.truePeakCeiling + 0.5);
   // Peak mode is checked on the decoded sample peak. The other modes are checked with both the
   // oracle and this project's own analyzer.
   if (mode == NormalizationMode::peak) {
@@ -165,5 +232,40 @@
                          ::testing::Values(std::pair{NormalizationMode::lufs, -16.0},
                                            std::pair{NormalizationMode::peak, -3.0}));
 
+struct HeldCase {
+  NormalizationMode mode;
+  double target;
+  double ceiling;
+};
+
+// A target out of reach: the written file stops at the ceiling, at the level the plan foretells.
+class HeldConversionTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldConversionTest, StopsAtTheCeiling) {
+  const auto [mode, target, ceiling] = GetParam();
+  test::TempDir dir;
+  const auto source = floatWav(dir, swellingMusic(44100, 12));
+  const auto before = analyzeLoudness(source, {}, {}, {}, {});
+  ASSERT_TRUE(before);
+  const auto plan = planNormalization(*before, mode, target, ceiling);
+  ASSERT_TRUE(plan.heldByCeiling);
+  ConversionSettings settings = normalizing(mode, target);
+  settings.truePeakCeiling = ceiling;
+  const auto output = dir / "out.wav";
+  ASSERT_TRUE(AudioProcessor::convert(source, output, OutputFormat::wav, settings, {}, {}, {}));
+  const auto after = analyzeLoudness(output, {}, {}, {}, {});
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->truePeakDB, ceiling, 0.05);
+  EXPECT_NEAR(measuredLevel(*after, mode), plan.reached, 0.1);
+  EXPECT_LT(measuredLevel(*after, mode), target - 0.5);
+  // The oracle interpolates with a filter of its own, hence the wider margin.
+  EXPECT_LE(ebur128TruePeakDB(output), ceiling + 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ceilings, HeldConversionTest,
+                         ::testing::Values(HeldCase{NormalizationMode::lufs, 0.0, -1.0},
+                                           HeldCase{NormalizationMode::peak, 0.0, -1.0},
+                                           HeldCase{NormalizationMode::rms, -3.0, -2.0}));
+
 }  // namespace
 }  // namespace vexal
